The WAV files that the caption tests build in memory come in two chunk orders: a LIST chunk ahead of the format chunk, or data ahead of the format chunk, which is refused. Real recordings often have no LIST chunk, or have it between format and data or after the samples. A parser that ran past the end of the data chunk would go unnoticed. The tests should check that these orders give the same samples. They should also check that metadata after the samples counts towards the size bound when a file is read.

Wav builds its file from a format chunk, a data chunk and, by default, a three-byte LIST chunk with its pad byte. The only choice over order is the bool data_first. When it is false, the body is LIST, format, data. When it is true, the body is data then format, with no LIST chunk. So the body of each file that is meant to parse starts with LIST and ends with the data chunk.

That leaves a gap in what the parser tests can notice. Because the data chunk is the last thing in each good file, a parser that ignored the size in the data header and took everything to the end of the file would give the right answer. A parser that looked for the data chunk directly after the format chunk would also pass, since it always stands there. Finally, the plainest file of all, with just a format and a data chunk, is never tried.

An example makes this concrete. Take 44100 Hz stereo with the eight data bytes 01 00 ff ff 00 80 ff 7f. In the present default order LIST starts at byte 12, the format chunk at 24, the data header at 48 and the samples at 56, and the file ends at byte 64. Reading by the declared size and reading to the end of the file both give 1, -1, -32768 and 32767.

With LIST moved to the end, the format chunk starts at 12, the data header at 36 and the samples at 44. The samples stop at byte 52, and the 12 bytes of LIST follow. Reading by the declared size still gives those four values. Reading to the end of the file gives ten, and the fifth is 18764, made from the letters L and I. Comparing the whole vector therefore catches the mistake.

I could add a second bool to Wav for the position of LIST, but the two flags would allow combinations without a clear meaning, and a call ending in two bare booleans is hard to read. Passing the chunks in as ready-made strings would push the size fields and padding into each test. One enum with a name per order suits the helper better. WavLayout::kListFirst stays the default, so the calls that pass no layout get the same bytes as before, and the data-before-format case names kDataFirst in place of a commented true.

The body is then chosen in a switch over the five layouts. The LIST string is built once and keeps its odd length and its pad byte, so kListBetween also tests the padding, this time in front of the data chunk. The comment there speaks of the format chunk being looked for one byte early. That is no longer right for each layout, so it has to speak of the next chunk instead. The RIFF size needs no special care, because it is computed from body.size() whatever the order is.

One trap is data of odd length. Wav writes the data bytes without a pad byte, which is harmless when the data ends the file but would misplace a chunk that comes after it. Adding the pad inside Wav would change the bytes of any file with odd data, so I leave that as it is and say in the comment on the layouts that data needs an even length when a chunk follows. The new parser test uses eight bytes, so it meets that condition.

The parser test should run the four layouts that are valid files and compare the channel count, the sample rate and the full sample vector. Two stereo frames are enough, and using the smallest and largest 16-bit values also checks the sign and byte order at no extra cost. Each layout gets a name for SCOPED_TRACE, so a failure says which order broke. ParseWav itself lives elsewhere, but its declared contract takes 16-bit PCM of any rate and channel count, and it probably walks the chunks one after another, so I expect all four to pass.

The reader deserves the same treatment, because ReadWavFile promises to refuse files larger than max_bytes, not files with too many samples. A file with LIST at the end and 1000 bytes of samples is 1056 bytes long, while its samples end at byte 1044. With a bound of 1056 it must be read, and with 1055 it must be refused with the message that names 1055 bytes. A reader that stopped counting at the end of the samples would wrongly accept the second case.

Both files in the reader test consist of the same chunks, so their sizes are equal and the comment with the byte counts can cover the two together. The new cases use the table's existing fields, with a null error meaning that the file is read. No product code has to change for any of this.

@@ -17,6 +17,16 @@
 namespace welm_captions {
 namespace {
 
+// The order of the chunks in a file made by Wav. The data gets no pad byte, so its length must be
+// even when another chunk follows it.
+enum class WavLayout {
+  kListFirst,    // LIST, format, data.
+  kListBetween,  // Format, LIST, data.
+  kListLast,     // Format, data, LIST.
+  kNoList,       // Format, data.
+  kDataFirst,    // Data, format: not a valid file.
+};
+
 // Header fields are taken from the arguments unchecked, so a test can ask for a header no parser
 // should accept, such as zero channels.
 std::string Wav(uint16_t format,
@@ -24,7 +34,7 @@
                 uint32_t rate,
                 uint16_t bits,
                 const std::string& data,
-                bool data_first = false) {
+                WavLayout layout = WavLayout::kListFirst) {
   // RIFF numbers are little-endian: 44100 is 0xAC44 and comes out as the bytes 44 AC 00 00.
   auto u32 = [](uint32_t v) {
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
@@ -35,9 +45,26 @@
                           u16(channels * bits / 8) + u16(bits);
   const std::string chunk = "data" + u32(data.size()) + data;
   // The LIST chunk's odd length of 3 needs a pad byte that its size leaves out. A parser that
-  // skipped the chunk without the pad would look for the format chunk one byte early.
-  const std::string body =
-      data_first ? chunk + fmt : "LIST" + u32(3) + "abc" + '\0' + fmt + chunk;
+  // skipped the chunk without the pad would look for the next chunk one byte early.
+  const std::string list = "LIST" + u32(3) + "abc" + '\0';
+  std::string body;
+  switch (layout) {
+    case WavLayout::kListFirst:
+      body = list + fmt + chunk;
+      break;
+    case WavLayout::kListBetween:
+      body = fmt + list + chunk;
+      break;
+    case WavLayout::kListLast:
+      body = fmt + chunk + list;
+      break;
+    case WavLayout::kNoList:
+      body = fmt + chunk;
+      break;
+    case WavLayout::kDataFirst:
+      body = chunk + fmt;
+      break;
+  }
   return "RIFF" + u32(4 + body.size()) + "WAVE" + body;
 }
 
@@ -67,7 +94,7 @@
       {Wav(1, 0, 16000, 16, "ab"), "no channels or no sample rate"},
       {Wav(1, 1, 50, 16, "abcd"),
        "sample rates below 8000 Hz are not supported"},
-      {Wav(1, 1, 16000, 16, "ab", /*data_first=*/true),
+      {Wav(1, 1, 16000, 16, "ab", WavLayout::kDataFirst),
        "data before the format chunk"},
       {Wav(1, 1, 16000, 16, "ab").substr(0, 40), "malformed format chunk"},
   };
@@ -77,13 +104,41 @@
   }
 }
 
+// The samples are the same wherever the LIST chunk stands, and without one.
+TEST(ParseWavTest, ChunkLayouts) {
+  const struct {
+    const char* name;
+    WavLayout layout;
+  } kCases[] = {
+      {"LIST first", WavLayout::kListFirst},
+      {"LIST between", WavLayout::kListBetween},
+      {"LIST last", WavLayout::kListLast},
+      {"no LIST", WavLayout::kNoList},
+  };
+  const std::string data("\x01\x00\xff\xff\x00\x80\xff\x7f", 8);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    std::optional<WavAudio> audio =
+        ParseWav(Wav(1, 2, 44100, 16, data, c.layout), &error);
+    ASSERT_TRUE(audio) << error;
+    EXPECT_EQ(audio->channels, 2);
+    EXPECT_EQ(audio->sample_rate, 44100);
+    EXPECT_EQ(audio->samples, (std::vector<int16_t>{1, -1, -32768, 32767}));
+  }
+}
+
 // Recordings are read with a bound: what is no WAV file is refused from its
 // first bytes, and a larger file than the bound before more of it is held.
 TEST(ReadWavFileTest, ReadsWithABound) {
   test::ScopedModelsDir dir;
   const std::string wav = Wav(1, 1, 16000, 16, std::string(1000, '\x01'));
   ASSERT_TRUE(base::WriteFile(dir.Join("a.wav"), wav));
-  // The file has 12 bytes of RIFF header, 12 of LIST, 24 of format, 8 of data header and 1000 of
+  // Here the samples end 12 bytes before the file does.
+  const std::string tail = Wav(1, 1, 16000, 16, std::string(1000, '\x01'),
+                               WavLayout::kListLast);
+  ASSERT_TRUE(base::WriteFile(dir.Join("tail.wav"), tail));
+  // Each file has 12 bytes of RIFF header, 12 of LIST, 24 of format, 8 of data header and 1000 of
   // samples, 1056 in all. A bound of exactly that size still reads it.
   const struct {
     base::FilePath path;
@@ -92,6 +147,10 @@
   } kCases[] = {
       {dir.Join("a.wav"), wav.size(), nullptr},
       {dir.Join("a.wav"), wav.size() - 1,
+       "the file is larger than 1055 bytes, the largest recording read"},
+      // The chunk after the samples counts towards the bound.
+      {dir.Join("tail.wav"), tail.size(), nullptr},
+      {dir.Join("tail.wav"), tail.size() - 1,
        "the file is larger than 1055 bytes, the largest recording read"},
       {dir.Join("none.wav"), kMaxWavFileBytes, "cannot read the file"},
       {dir.path(), kMaxWavFileBytes, "cannot read the file"},
